The mpv benchmark always measures all three of its figures, in 15 alternating blocks or, with `--quick`, in 2. Anyone who wants to settle one noisy figure has to sit through the other two and cannot ask for more blocks. Let `--blocks=N` set the number of blocks, from 1 to 1000 and ahead of `--quick`, and let `--only=` take a comma-separated choice of `cold`, `warm` and `switch`. Print rows just for the figures measured. An unusable value for either option should end the run with a message before anything is measured. Runs without these options stay as they are.

The command line of this benchmark has one switch at present. `main` looks for `--quick` in `QCoreApplication::arguments()` and sets `blocks` to 2 when it is there and to 15 otherwise. Any other argument is passed over without a word, so a person who types `--blocks=40` gets an ordinary run of 15 blocks and no message that the request had no effect.

The number of blocks matters because each figure is a median over blocks on a machine that may be busy with other things. With 15 blocks a burst of load can still move the result, and the natural answer is to take more blocks. Today that means changing the constant in `main` and building the program again.

The second cost is that the stages cannot be separated. The run registers `quorsm`, times the cold starts, times the warm starts beside a paused player, and then serves the settings manager in this process for the tray choice. Somebody who is working on the tray path has to wait for both kinds of start first, and every one of those blocks starts mpv twice. Raising the block count without a way to choose the figure would multiply exactly the part that person does not need, so the two options belong together.

I keep the options in a small struct, `RunOptions`, whose defaults are 15 blocks and all three figures. `main` asks it `measures(kColdStart)` and so on at each stage. The names `cold`, `warm` and `switch` are constants, so the parser, the stages and the printing share one spelling. The names follow what already stands in the code: the `Pairs` objects are called `cold` and `warm`, and the last row is about mpv's audio switch.

`QCommandLineParser` would be the obvious alternative, but its `parse` answers false for any option it does not know. The present program tolerates unknown arguments, and a script may rely on that. I would then have to tell an unknown option from a bad value by hand, which is more work than splitting an argument at its first `=`. So `readOptions` looks at `--quick` and the two new names and leaves every other argument alone, as happens now.

A wrong value for a known option is a different matter. If `--only=tray` fell back to all three figures, the user would wait through a full run and still not have what was asked for. `readFigures` therefore refuses any name outside the known ones, and `readBlocks` refuses anything that is not a number from 1 to 1000. Both put the reason into a string, and `main` returns through `fail`, just as it does when mpv is not installed. This check comes before the test for mpv, so a typing mistake is reported at once.

Splitting with `section` also covers an option typed without its value. For a bare `--blocks` the name matches and the value is empty, which `toInt` rejects. For a bare `--only` the value splits into one empty name, which is not a known figure. The form `--blocks 40`, with a space, ends the same way, because the value must follow the equals sign. A trailing comma, as in `--only=cold,`, leaves an empty second name and is refused too.

The upper bound of 1000 is there for two reasons. The switch is measured in twice the given number of blocks, as the header comment now says, so a value near the largest `int` would overflow when doubled. A run of that length would be of no use either, since it starts mpv in every block of the start figures. The lower bound is 1, because with 0 blocks there would be no sample to take a median of.

When both `--quick` and `--blocks` are given, the explicit number should win, whatever their order. `readOptions` handles `--quick` first and goes through the arguments afterwards, so `--blocks=5 --quick` and `--quick --blocks=5` both give 5. When the same option is repeated, the last one counts, because each reader overwrites the field it sets.

The stages need little change. Registering `quorsm` serves the two start figures, so it now depends on `measuresStart()`. The fixture that serves the settings manager registers its class in a registry file of its own directory, and a run of the switch alone therefore does not need that registration. The cold measurement gets a condition in front of `measureStart`. The warm and the tray stages already stand in scopes of their own, so an `if` in front of each scope is enough and their bodies stay untouched.

The rows have to follow the same choice. `printFigure` does not fail on empty `Pairs`: `median` answers 0.0 for no samples, so an unmeasured figure would appear as `0.0 µs` with `0 blocks`. `scripts/run-benchmarks.sh` collects the rows that start with `figure |`, and such a row would end up in its table as if it were a result. Each `print` is therefore guarded by the same question as its stage.

Take `--blocks=40 --only=switch` as an example. Under the present lines `quick` is false, `blocks` is 15, all three stages run, and three rows are printed. Under the new lines `blocks` is 40 and `figures` holds just `switch`. The registration, the cold starts and the warm starts are skipped, and the heading, which names 40 blocks, is followed by the one row for the tray choice.

Now take `--only=tray`. At present it is ignored and the complete run follows. With the new lines `readFigures` finds that `tray` is not a known name, and the program stops with `--only takes cold, warm, switch, not "tray"`. With no option at all, `blocks` is 15 and all three conditions are true, so the same stages run in the same order and print the same three rows. With `--quick` alone the only difference from that is `blocks` at 2, again as today.

A check should pin down the parsing before anything else: the defaults, `--quick` alone, `--blocks` together with `--quick` in both orders, the limits 1 and 1000 with their neighbours 0 and 1001, a list such as `cold,switch`, and the refused forms. After that, one short run per figure with `--blocks=1` should show exactly one row each. The run with `--only=warm` deserves the closest look, because the paused player then has to start the server without any cold start having gone before it.

@@ -5,6 +5,12 @@
 // of mpv directly. Each pair is measured in alternating blocks; a ratio is the
 // median of the blocks' ratios, "added" the median of their differences.
 // Needs a session bus of its own: run it under dbus-run-session.
+//
+// --quick takes 2 blocks instead of 15; --blocks=N takes N, from 1 to 1000,
+// and goes before --quick. --only=NAMES measures and prints just the figures
+// named, with commas between them: "cold" (the plug-in starts the settings
+// manager), "warm" (it runs already) and "switch" (the tray choice, which
+// takes twice the blocks). Other arguments are passed over.
 
 #include "Interleaved.h"
 #include "MpvPlayer.h"
@@ -34,6 +40,15 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+constexpr int kBlocks = 15;
+constexpr int kQuickBlocks = 2;
+// Keeps the length of a run, and the doubled count of the switch, in bounds.
+constexpr int kMaxBlocks = 1000;
+
+// The figures by their names on the command line.
+const QString kColdStart = QStringLiteral("cold");
+const QString kWarmStart = QStringLiteral("warm");
+const QString kSwitch = QStringLiteral("switch");
 
 bool waitFor(const std::function<bool()>& condition)
 {
@@ -55,6 +70,67 @@
         .interface()
         ->isServiceRegistered(com::busNameForClass(com::CLSID_QuorSettingsManager))
         .value();
+}
+
+// What a run measures, and in how many blocks.
+struct RunOptions {
+    int blocks = kBlocks;
+    QStringList figures{kColdStart, kWarmStart, kSwitch};
+
+    bool measures(const QString& figure) const { return figures.contains(figure); }
+    // True when a figure needs the real quorsm.
+    bool measuresStart() const { return measures(kColdStart) || measures(kWarmStart); }
+};
+
+// Takes the value of --blocks; false, with the reason in `error`, when it is
+// not a number from 1 to kMaxBlocks.
+bool readBlocks(const QString& value, RunOptions* options, QString* error)
+{
+    bool isNumber = false;
+    const int blocks = value.toInt(&isNumber);
+    if (!isNumber || blocks < 1 || blocks > kMaxBlocks) {
+        *error = QStringLiteral("--blocks takes a number from 1 to %1, not \"%2\"")
+                     .arg(QString::number(kMaxBlocks), value);
+        return false;
+    }
+    options->blocks = blocks;
+    return true;
+}
+
+// Takes the value of --only; false, with the reason in `error`, when one of
+// its names is not a figure's.
+bool readFigures(const QString& value, RunOptions* options, QString* error)
+{
+    const QStringList known = RunOptions().figures;
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            *error = QStringLiteral("--only takes %1, not \"%2\"").arg(known.join(QStringLiteral(", ")), name);
+            return false;
+        }
+    }
+    options->figures = names;
+    return true;
+}
+
+// Reads the command line. An option given without its value has an empty one,
+// which is refused; of an option given twice the last one counts.
+bool readOptions(const QStringList& arguments, RunOptions* options, QString* error)
+{
+    if (arguments.contains(QStringLiteral("--quick"))) {
+        options->blocks = kQuickBlocks;
+    }
+    for (const QString& argument : arguments) {
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        if (name == QStringLiteral("--blocks") && !readBlocks(value, options, error)) {
+            return false;
+        }
+        if (name == QStringLiteral("--only") && !readFigures(value, options, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class StartTimer {
@@ -170,8 +246,12 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const bool quick = QCoreApplication::arguments().contains(QStringLiteral("--quick"));
-    const int blocks = quick ? 2 : 15;
+    RunOptions options;
+    QString optionError;
+    if (!readOptions(QCoreApplication::arguments(), &options, &optionError)) {
+        return fail(qPrintable(optionError));
+    }
+    const int blocks = options.blocks;
     if (!test::mpvAvailable()) {
         return fail("mpv is not installed");
     }
@@ -188,17 +268,18 @@
 
     // The real quorsm, started by the plug-in and ending with the last player.
     const QString registry = dir.filePath(QStringLiteral("start.sqlite3"));
-    if (!registerServer(registry)) {
+    if (options.measuresStart() && !registerServer(registry)) {
         return fail("cannot register quorsm");
     }
     const StartTimer timer(movie, QStringLiteral(QUOR_MPV_PLUGIN), registry);
     Pairs cold;
-    if (!measureStart(
+    if (options.measures(kColdStart) &&
+        !measureStart(
             timer, blocks, [] { return waitFor([] { return !serverRunning(); }); }, &cold)) {
         return fail("mpv did not show its first frame, or quorsm did not end after it");
     }
     Pairs warm;
-    {
+    if (options.measures(kWarmStart)) {
         // A paused player keeps the server running for the players timed.
         qputenv("QUOR_REGISTRY", registry.toLocal8Bit());
         test::MpvPlayer holder(dir.path(), movie, QStringLiteral("holder"));
@@ -217,7 +298,7 @@
 
     // The settings manager served here, so that its tray choices can be made.
     Pairs choice;
-    {
+    if (options.measures(kSwitch)) {
         QTemporaryDir served;
         test::ServedSettingsManager manager(served.path());
         test::MpvPlayer mpv(served.path(), movie);
@@ -238,8 +319,15 @@
     }
 
     std::printf("mpv and its plug-in, medians of %d alternating blocks\n", blocks);
-    print("first frame, plug-in starting quorsm", cold, "first frame, no plug-in");
-    print("first frame, plug-in, quorsm running", warm, "first frame, no plug-in");
-    print("tray choice to mpv's audio switch", choice, "switch asked through mpv's IPC");
+    // A figure that was not measured has no row: it would read as zero.
+    if (options.measures(kColdStart)) {
+        print("first frame, plug-in starting quorsm", cold, "first frame, no plug-in");
+    }
+    if (options.measures(kWarmStart)) {
+        print("first frame, plug-in, quorsm running", warm, "first frame, no plug-in");
+    }
+    if (options.measures(kSwitch)) {
+        print("tray choice to mpv's audio switch", choice, "switch asked through mpv's IPC");
+    }
     return 0;
 }
